Running the INI cache benchmark without a folder argument leaves its temporary folder, full of large history files, behind each time. That folder should be gone once the benchmark ends, with a message on stderr if it cannot be removed. A folder the user names must stay untouched.

When there is no third argument, main builds a pattern under temp_directory_path(), lets mkdtemp create the folder and copies its name into `folder`. After that, nothing distinguishes a folder the program created from one the user passed, and no code here takes responsibility for deleting it. With the defaults of 40 files and 100000 keys per file, each run probably leaves a couple of hundred megabytes in the temporary directory, and because mkdtemp picks a new name every time, runs pile up instead of overwriting one another.

I want the removal tied to the lifetime of an object in main rather than to a remove_all call before the last return. The benchmark can probably also stop early, for instance when a history file cannot be written, and that is exactly when a full disk makes leftovers most annoying. A destructor covers each return from main. The fork does not get in the way: RunInChild ends the child with _exit, so the child's copy of the object is never destroyed and the files are still there while the lookups run.

The object has to know whether the folder is ours. I keep its path empty by default and set it only after mkdtemp has succeeded. If mkdtemp fails, main returns 1 with the path still empty, so nothing is removed. I use the error_code overload of remove_all because a destructor must not throw. A failure is printed to stderr and leaves the exit status alone, since the measurements are still valid. The error_code type calls for the system_error header.

With no arguments, a folder such as zorvan-ini-bench.Ab12Cd survives the run today; with the change it is deleted, files included, when main returns. With the arguments 2 1000 /var/tmp/ini, `folder` is /var/tmp/ini and the path stays empty, so the files remain there as they do now. A check should cover both invocations, and also a run that fails after the folder has been created.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/ChildRun.h"
 #include "platform/DurableFile.h"
@@ -38,6 +39,22 @@
     return platform::ReplaceFileContent(path, text, {platform::Durability::None, false, std::nullopt});
 }
 
+// Removes the folder that this run made for itself, with all files in it, however main
+// returns. A folder named on the command line is the user's: its path is not set here.
+struct OwnFolder {
+    std::string path;
+
+    OwnFolder() = default;
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    ~OwnFolder() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
 long MaxRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -57,6 +74,7 @@
 int main(int argc, char** argv) {
     const long files = argc > 1 ? std::atol(argv[1]) : 40;
     const long keys = argc > 2 ? std::atol(argv[2]) : 100000;
+    OwnFolder ownFolder;
     std::string folder;
     if (argc > 3) {
         folder = argv[3];
@@ -64,6 +82,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "zorvan-ini-bench.XXXXXX").string();
         if (!mkdtemp(pattern.data())) return 1;
         folder = pattern;
+        ownFolder.path = folder;
     }
     for (long f = 0; f < files; ++f) {
         if (!WriteHistory(FileOf(folder, f), f, keys)) {
